Texts for reports lose only their trailing line breaks and blanks today. A system text that has line breaks in the middle still comes out of `ReportMessageText`, and so out of `HresultMessage`, spread over several lines, which splits the report it goes into. A system text should reach a report as one line: the lines joined by a single blank, no break left at the start or the end, and the wording, placeholders and ordinary spacing within a line unchanged. `FormatErrorMessage` and `MessageFromSystemText` should keep giving the texts they give now.

`ReportMessageText` asks `FormatMessageW` for the system's text, copies it whole into `text`, and then pops units off the end while `IsTrailingBlank` holds. That predicate accepts a carriage return, a line feed and a space. The comment beside the loop gives the reason: a line break would split a report. The loop stops at the first unit from the end that is not blank, however, so a break further in is never looked at. The stated purpose is met only for system texts that consist of one line.

Take a system text such as "The wrong disk is in the drive.", a carriage return and line feed, "Insert %2 into drive %1.", and another carriage return and line feed. That is 31 + 2 + 24 + 2 = 59 units. The present loop removes the last two and returns 57 units, with the inner pair still at positions 31 and 32. `HresultMessage` passes on whatever non-empty text it gets from `ReportMessageText`, so it returns the same two lines. Error objects append that result to text of their own, and the command-line tool converts the `ReportMessageText` result to UTF-8, so both are exposed to the split.

The first remedy the code suggests is another flag in `kReportMessageFlags`. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the system ignore the regular line breaks of a message, but it keeps the hard-coded ones, so it cannot promise one line. Whether the posix implementation of `FormatMessageW` honours it would also have to be checked. Joining the lines in our own code gives the same rule on both platforms, and I want a comment at the flags so that nobody tries the mask later as a shortcut.

The rule works on runs of blanks, using the same three units that the trimming recognises today. A run that contains a carriage return or a line feed becomes one space. A run made of spaces alone is copied as it stands, because it is spacing the author of the message chose and it does not split anything. A run that reaches the end of the text is dropped, which is exactly what the popping loop does now. Working on runs also means that an empty line between two paragraphs, or indentation after a break, gives one space and not several.

I split this into two helpers. `SkipBlanks` finds the end of a run and tells whether it contained a break, and `OneLineText` decides what the run turns into. A single left-to-right pass then covers both the joining and the trimming, so `ReportMessageText` no longer needs its own loop and `IsTrailingBlank` gives way to `IsLineBreak` and `IsReportBlank`. Replacing each break with a space in place would be shorter, but a carriage return and line feed would then leave two spaces, and a cleanup afterwards could not tell those from spaces that belong to the text.

For the example, `OneLineText` copies the first 31 units one at a time. At position 31 `SkipBlanks` returns 33 and reports a break, so one space is written, followed by the "I" of "Insert". At position 57 it returns 59, which equals the length, and the pass ends. The result has 31 + 1 + 24 = 56 units on one line, and `%1` and `%2` are still in it. "Access is denied." with its carriage return and line feed has 19 units and gives 17 both before and after.

The start of the text needs a decision of its own. If the text opens with a run that contains a break, `line` is still empty at that point, and a joining space would only be a stray blank at the front, so nothing is written. Leading spaces without a break are kept, as they are today. A text of blanks alone gives an empty string, as now, so the search through `kKnownTexts` that follows still gets its turn.

A tab is not in the set, and it isn't in the set today either. A tab after a break therefore stays, behind the joining space. It does not break a line, and adding it would also start trimming trailing tabs, which the need described here does not call for.

The strict route must not take part. `MessageFromSystemText` removes one line feed and a carriage return before it and returns the rest as the system wrote it, and exceptions take their message from `FormatErrorMessage`, which relies on that rule. Changing it would alter exception texts that callers may compare. Since the two routes now differ in one more respect, I state that in the file comment and at the return in `MessageFromSystemText`, so the difference reads as intended.

Nothing changes in signatures or in the order in which texts are looked up. The visible difference is limited to system texts with a break before their last non-blank unit, whose report form becomes a single line. The check on `length` and on the pointer before the copy stays as it is, so a failed `FormatMessageW` call still leads to the known texts.

The helpers are local to the file, so a test has to go through `ReportMessageText` or `HresultMessage`. A useful one walks a range of Win32 codes and expects neither a carriage return nor a line feed in any result, nor a blank at the end. A second should pin that a common one-line text such as that of `ERROR_ACCESS_DENIED` is the same through `ReportMessageText` and `FormatErrorMessage`. The multi-line case depends on the system having such a text, so it probably gets real coverage only on Windows.

@@ -2,7 +2,9 @@
  * Turns HRESULTs into message text along two routes. FormatErrorMessage puts the system's text
  * through the strict line-feed rule of MessageFromSystemText and otherwise gives the unknown-error
  * text. HresultMessage looks in the module's own table first, then in ReportMessageText, which
- * trims more freely and has a few texts of its own, and ends at the same unknown-error text.
+ * puts the system's text on one line, trims more freely and has a few texts of its own, and ends
+ * at the same unknown-error text. Only the report route joins lines: FormatErrorMessage leaves a
+ * line break inside a system text where it is.
  */
 #include "errors/error_message.h"
 
@@ -17,6 +19,9 @@
 // as %1 makes the call fail and FormatErrorMessage gives the unknown-error text.
 constexpr DWORD kSystemMessageFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM;
 // Readers of a report want the text whatever placeholders it has, so theirs are left alone.
+// FORMAT_MESSAGE_MAX_WIDTH_MASK would not be enough to get a text on one line: it ignores the
+// regular line breaks of a message but keeps the hard-coded ones. OneLineText joins the lines
+// instead.
 constexpr DWORD kReportMessageFlags = kSystemMessageFlags | FORMAT_MESSAGE_IGNORE_INSERTS;
 constexpr DWORD kSystemDefaultLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
 
@@ -42,7 +47,45 @@
     {TYPE_E_LIBNOTREGISTERED, OLESTR("Library not registered.")},
 };
 
-bool IsTrailingBlank(WCHAR c) noexcept { return c == u'\r' || c == u'\n' || c == u' '; }
+bool IsLineBreak(WCHAR c) noexcept { return c == u'\r' || c == u'\n'; }
+
+bool IsReportBlank(WCHAR c) noexcept { return IsLineBreak(c) || c == u' '; }
+
+// The position of the first unit from start on that is not blank, or length when only blanks
+// follow. hasBreak tells whether a line break was among the blanks passed over.
+size_t SkipBlanks(const WCHAR *text, size_t length, size_t start, bool &hasBreak) noexcept
+{
+    hasBreak = false;
+    size_t end = start;
+    while (end < length && IsReportBlank(text[end])) {
+        if (IsLineBreak(text[end])) hasBreak = true;
+        ++end;
+    }
+    return end;
+}
+
+// The text on one line. A run of blanks with a line break in it becomes one space, so the two units
+// of a carriage return and line feed, an empty line or an indented next line do not leave a gap.
+// Spaces without a line break are the text's own and stay as they are. Blanks at the end are
+// dropped, and so is a run at the start that has a line break.
+kit::WString OneLineText(const WCHAR *text, size_t length)
+{
+    kit::WString line;
+    line.reserve(length);
+    size_t position = 0;
+    while (position < length) {
+        bool hasBreak = false;
+        const size_t next = SkipBlanks(text, length, position, hasBreak);
+        if (next == length) break;
+        if (!hasBreak)
+            line.append(text + position, next - position);
+        else if (!line.empty())
+            line.push_back(u' ');
+        line.push_back(text[next]);
+        position = next + 1;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -66,6 +109,8 @@
     if (length <= 1 || systemText[length - 1] != u'\n') return UnknownErrorMessage(code);
     --length;
     if (systemText[length - 1] == u'\r') --length;
+    // Line breaks further in stay, because this route hands the text on as the system wrote it;
+    // only ReportMessageText joins lines.
     return kit::WString(systemText, length);
 }
 
@@ -83,9 +128,9 @@
     const DWORD length = FormatMessageW(kReportMessageFlags, nullptr, static_cast<DWORD>(code), kSystemDefaultLanguage,
                                         reinterpret_cast<LPWSTR>(&systemText), 0, nullptr);
     kit::WString text;
-    if (length != 0 && systemText.Get()) text.assign(systemText.Get(), length);
-    // System texts end with a line break (and sometimes blanks), which would split a report.
-    while (!text.empty() && IsTrailingBlank(text.back())) text.pop_back();
+    // System texts end with a line break (and sometimes blanks), and some have line breaks inside
+    // as well. Either kind would split a report.
+    if (length != 0 && systemText.Get()) text = OneLineText(systemText.Get(), length);
     if (!text.empty()) return text;
     for (const KnownText &known : kKnownTexts)
         if (known.code == code) return known.text;
@@ -98,6 +143,7 @@
     // of its own: 0x80040001 is also OLE_E_ADVF.
     for (size_t i = 0; i < g_errorDescriptionCount; ++i)
         if (g_errorDescriptionTable[i].code == code) return g_errorDescriptionTable[i].text;
+    // A system text is on one line by now, so it can go into a report as it is.
     kit::WString text = ReportMessageText(code);
     return text.empty() ? UnknownErrorMessage(code) : text;
 }
